The stand-in editor in the Clipvane link tests ends as soon as it has written its arguments, so no test has an editor that is still open. The promises about open editors are therefore untested: each end is posted for its own row when several are open, and StopEditorWaiters returns while editors run, leaves them running and has their end posted nowhere. Please cover these cases. Also check directly that the end of an editor started for row 0 posts nothing, before the next editor starts. A regression here would refresh the wrong rows or hold up closing the library window.

The stand-in that InstallStandIn writes is a two-line shell script: it prints its arguments to a ".args.part" file, renames that to ".args" and exits. That is enough to pin down the argument list and the fact that an end is posted. It also means that every editor in these tests lives for a few milliseconds at most, and no test can say anything about the time in which an editor is open.

That time is where most of the contract in lv_clipvane.h lies. StartClipvane gives each started editor its own waiter thread, which posts WM_EDITORCLOSED with the row id. StopEditorWaiters ends the waiters of editors still open within a tenth of a second, while the editors go on and their end is posted nowhere. To exercise either promise, I need an editor whose end the test decides.

I could let the script sleep for a fixed time, but then each test would race against that time: too short is flaky on a loaded machine, too long slows every run. A marker file is better, because the script already derives its output names from the file it is given. It can stay open while "<name>.hold" exists and go on once the test removes that file. A file without a marker behaves almost as today, so the existing argument test needs no marker.

The script also has to show that it reached its end by itself. Today the only trace is the ".args" file, and that appears while the script is still running. Creating "<name>.ended" as the last step separates the two moments. It also distinguishes an editor that ran to completion from one that was killed, since a killed shell never gets to that line. The stop case depends on exactly this distinction.

The markers live under Path(), in the test's temporary folder. If an assertion fails while an editor is held, the removal of that folder takes the marker with it and the loop ends, so a failed test should leave no process looping behind. The script polls with a sleep of 0.05 seconds, which is short next to the 10000 ms limits the tests already use for waiting.

For several editors I hold two of them, with rows 3 and 5, and wait until both have written their arguments, so both are known to be running. Then I release the second one first. Closed must become {5} while the first editor has not ended, and {5, 3} once the first is released too. Releasing them in the reverse of the starting order matters: code that posted the rows in the order of the starts would give {3} at the first check, and code that reported only the latest editor would never bring the second entry.

For the stop I again hold two editors, with rows 4 and 9, and call StopEditorWaiters while both markers exist. If the function waited for an editor's end it would not return, because only the test removes the markers, and it does so afterwards. So I need no stopwatch, and I do not assert the tenth of a second, which would be fragile on a slow or instrumented build. After the call neither ".ended" file may exist. After the release both must appear, which shows that the editors went on. Closed must then still be empty after another 300 ms of event handling. The window stays open throughout, so an empty list comes from the stop and not from a missing target.

The row 0 case deserves a sharper check as well. The present lines wait for the ".args" file of the row 0 editor, start the row 7 editor, wait until Closed is no longer empty and compare it with {7}. Suppose a regression posted 0 for the first editor. If that message arrives before the 7, the comparison sees it, but if it arrives after the comparison, the test passes. With the new lines the test waits for the ".ended" file and then handles events for 200 ms, expecting Closed to stay empty, before the row 7 editor starts. A posted 0 then fails at its own check, and the later {7} comparison stays as it is.

A negative check of this kind always needs some waiting time, because nothing announces that a message will not come. The ".ended" file appears just before the process exits, so a wrong post would follow almost at once, and 200 ms is probably ample. A machine slower than that could only let a regression slip through; it could not make a correct program fail.

Starting a held editor takes the same steps in both new cases, so I put them into the fixture: write the marker, start the editor, wait for its arguments. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on into long waits and misleading follow-up failures. The opening comment of the test source lists what is covered and should mention the stopped waiters, and the comment on the stand-in must describe the two new marker files.

@@ -1,6 +1,7 @@
 // Librova's side of the cue editor without a window: the editor started
-// from an argument list, its end posted to the window that asked, and the
-// list of the files the editors were handed.
+// from an argument list, its end posted to the window that asked, the
+// waiters stopped while editors are open, and the list of the files the
+// editors were handed.
 
 #include "librova/core/lv_clipvane.h"
 
@@ -37,15 +38,32 @@
 
     // A stand-in editor in the program folder: it writes its arguments,
     // each ended by a NUL, to "<name>.args" beside the file it was given,
-    // and ends.
+    // stays open while "<name>.hold" is there, and makes "<name>.ended" as
+    // the last thing before it ends.
     void InstallStandIn()
     {
         QFile f(ClipvaneProgram());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$1.args.part\" && mv \"$1.args.part\" \"$1.args\"\n");
+        f.write("#!/bin/sh\n"
+                "printf '%s\\0' \"$@\" > \"$1.args.part\" && mv \"$1.args.part\" \"$1.args\"\n"
+                "while [ -e \"$1.hold\" ]; do sleep 0.05; done\n"
+                ": > \"$1.ended\"\n");
         f.close();
         ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
+
+    // Starts the stand-in on FN so that it stays open until Release(FN), and
+    // waits until it runs.
+    void StartHeld(const QString& FN, qint64 ARowId)
+    {
+        svtest::WriteFileBytes(FN + ".hold", QByteArray("held"));
+        ASSERT_TRUE(QFileInfo::exists(FN + ".hold"));
+        ASSERT_TRUE(StartClipvane(FN, Path("p.xml"), ARowId, Window->Handle()));
+        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return QFileInfo::exists(FN + ".args"); }, 10000));
+    }
+    void Release(const QString& FN) { EXPECT_TRUE(QFile::remove(FN + ".hold")); }
+    // The stand-in came to its end by itself.
+    static bool Ended(const QString& FN) { return QFileInfo::exists(FN + ".ended"); }
 
     std::unique_ptr<TMsgWindow> Window;
     QList<qint64> Closed;
@@ -63,6 +81,8 @@
     // Row 0 belongs to no grid row: its end is posted nowhere.
     ASSERT_TRUE(StartClipvane(noRow, profile, 0, wnd));
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return QFileInfo::exists(noRow + ".args"); }, 10000));
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Ended(noRow); }, 10000));
+    EXPECT_FALSE(svtest::PumpEventsUntil([&] { return !Closed.isEmpty(); }, 200));
     ASSERT_TRUE(StartClipvane(withRow, profile, 7, wnd));
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !Closed.isEmpty(); }, 10000));
     EXPECT_EQ(Closed, QList<qint64>{7});
@@ -73,12 +93,52 @@
     EXPECT_EQ(ReadFileBytes(withRow + ".args"), expected);
 }
 
+TEST_F(ClipvaneLinkTest, EditorsOpenTogetherAreEachPostedForTheirRowAsTheyEnd)
+{
+    InstallStandIn();
+    const QString first = Path("a.mp3");
+    const QString second = Path("b.mp3");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(first, 3));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(second, 5));
+    EXPECT_TRUE(Closed.isEmpty());
+
+    // The one started last ends first.
+    Release(second);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !Closed.isEmpty(); }, 10000));
+    EXPECT_EQ(Closed, QList<qint64>{5});
+    EXPECT_FALSE(Ended(first));
+    Release(first);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Closed.size() > 1; }, 10000));
+    EXPECT_EQ(Closed, (QList<qint64>{5, 3}));
+}
+
 TEST_F(ClipvaneLinkTest, AnEditorThatIsNotThereDoesNotStart)
 {
     ASSERT_FALSE(QFileInfo::exists(ClipvaneProgram()));
     EXPECT_FALSE(StartClipvane(Path("a.mp3"), Path("p.xml"), 3, Window->Handle()));
     svtest::PumpEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(Closed.isEmpty());
+}
+
+TEST_F(ClipvaneLinkTest, StoppedWaitersLeaveTheEditorsOpenAndPostNothing)
+{
+    InstallStandIn();
+    const QString first = Path("a.mp3");
+    const QString second = Path("b.mp3");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(first, 4));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(second, 9));
+
+    // Both are held: a stop that waited for their end would not return.
+    StopEditorWaiters();
+    EXPECT_FALSE(Ended(first));
+    EXPECT_FALSE(Ended(second));
+
+    // The editors go on to their own end; the window, still there, hears
+    // nothing of it.
+    Release(first);
+    Release(second);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Ended(first) && Ended(second); }, 10000));
+    EXPECT_FALSE(svtest::PumpEventsUntil([&] { return !Closed.isEmpty(); }, 300));
 }
 
 TEST_F(ClipvaneLinkTest, ChangedFilesAreTakenInOrderWithTheirRepeats)
